The edit benchmarks measure a change of the camera id on an img only. An rtv keeps the id in its header, which the modifier writes on close, so the img figure says nothing about what that edit costs there, and a slow header write would go unnoticed. Add a measurement of the camera id change on the 260 MB rtv 03 recording, next to the img one. Its limit should be the rtv counterpart of the img limit, with the same allowance of 20 µs. The img measurement keeps its name, limit and target.

The report times a change of a frame's time on both an img and an rtv 03, but a change of the camera id only on an img: `addEditRows` registers `cameraIdRow` once, and that function asks for `Container::Img`. The two containers do different work for this edit. In an img the id is part of the metadata at the end of the file. In an rtv it is a field of the header, which the modifier changes in memory and writes with `close()`. The img figure therefore cannot stand in for the rtv one.

The limit needs the most thought. For the img it is `changeTime(path) + writeBlock(path, metaData)`: opening, one small change and closing, plus a bare `pwrite` of the block that holds the id. Ours may take 20 µs more than that. The same statement makes sense for an rtv if the block is the header, so I keep that form and the same `reachExtra`. A limit of a mapping and one store would be stricter, but it would mix the cost of opening with the cost of the header write, and the two id rows could no longer be read side by side.

`writeBlock` cannot serve the rtv as it stands. It works out its own offset as the size of the file minus the size of the text, because it takes the metadata to end the file. Take a file of 1000 bytes. A metadata text of 200 bytes goes to offset 800, which is right for an img. A header of 64 bytes would go to offset 936, over whatever ends the rtv, and most likely that is frame data in the shared recording. If the offset becomes a parameter, the img row still passes 800 and the rtv row passes 0.

I prefer that to a second function with its own `pwrite`, which would repeat the timer, the `OpenFile` and the `require` for the sake of one number. Once the offset comes from outside, `writeBlock` knows nothing of containers, and the assumption that the metadata ends the file moves to the img row, the only place where it holds.

Moving the calculation must not change what the img limit measures. Today the file is mapped for its size and unmapped again before the timer in `writeBlock` starts. If I wrote `Mapped(path).size()` directly into the argument list, the temporary would live until the end of the full expression, and the map would still be there during the write. So the limit gets separate statements: first the time change, then the offset, then the sum. The offset is also taken after the time change, so it reflects the size of the file at the moment of the write.

For the rtv the block is the first `rtvHeaderSize(Container::Rtv03)` bytes of the recording, copied once when the row is made, just as the metadata text is for the img. Each run of the limit then writes back the header as the row found it, including the earlier id. That does no harm, since it is the same recording with consistent bytes. `changeCameraId` only needs a path and goes through the modifier's interface. An rtv takes 24 bytes of id, and it still has to be checked that the array passed there has that length, though the constant it uses is probably the rtv's own.

The functions for the time rows are `imgTimeRow` and `rtvTimeRow`, so I rename `cameraIdRow` to `imgCameraIdRow` and call the new one `rtvCameraIdRow`. The old name lives in this file's unnamed namespace, so no other file can depend on it. The text that the report shows for the img row stays as it is. The comment at the top of the file speaks only of the metadata block, so it has to mention the rtv header as well.

`bench/main.cpp` calls `addEditRows()` without arguments and keeps working; the one visible difference is an additional row. There is no assertion to write for a figure, but a quick run executes every row once on short recordings, and `require` ends the program if the id change or the header write fails. After such a run the rtv should still open and have its frames unchanged, which would confirm that the block went to offset 0.

@@ -2,9 +2,10 @@
  * Times metadata edits of camera recordings made through the video file modifier and the toolkit's
  * EditPlan, each against hand-made low-level steps. A time change is compared with mapping the
  * file and storing one value in the index or tag table. A camera id change is compared with a time
- * change plus a pwrite of the metadata block, and a whole toolkit edit with four explicit syncs on
- * a copy. Every edit targets the frame changedFrame gives, and every row but the sync limit writes
- * into the shared camera recordings in place.
+ * change plus a pwrite of the block that holds the id: the metadata of an img, the header of an
+ * rtv. A whole toolkit edit is compared with four explicit syncs on a copy. Every edit targets the
+ * frame changedFrame gives, and every row but the sync limit writes into the shared camera
+ * recordings in place.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -99,13 +100,11 @@
           .reachExtra = {}};
 }
 
-double writeBlock(const std::string& path, const std::string& metaData) {
-  // The metadata is taken to end the file, and the offset is found before the timer starts.
-  const auto offset = static_cast<off_t>(Mapped(path).size() - metaData.size());
+double writeBlock(const std::string& path, const std::string& block, std::size_t offset) {
   const CpuTimer timer;
   const OpenFile file(path, O_RDWR);
-  require(::pwrite(file.get(), metaData.data(), metaData.size(), offset) ==
-              static_cast<ssize_t>(metaData.size()),
+  require(::pwrite(file.get(), block.data(), block.size(), static_cast<off_t>(offset)) ==
+              static_cast<ssize_t>(block.size()),
           "block not written");
   return timer.seconds();
 }
@@ -123,13 +122,35 @@
   return timer.seconds();
 }
 
-Row cameraIdRow() {
+Row imgCameraIdRow() {
   const std::string path = cameraRecording(Container::Img);
   const std::string metaData = metaDataText(Mapped(path));
   // The limit is a time change plus the block write, and ours may take at most 20 µs more than
   // that.
   return {.limitName = "the change of a time, pwrite of the metadata",
-          .limit = [=] { return changeTime(path) + writeBlock(path, metaData); },
+          .limit =
+              [=] {
+                const double change = changeTime(path);
+                // The metadata is taken to end the file. The offset is found outside both timers.
+                const std::size_t offset = Mapped(path).size() - metaData.size();
+                return change + writeBlock(path, metaData, offset);
+              },
+          .ours = [=] { return changeCameraId(path); },
+          .reach = {},
+          .reachExtra = 20e-6};
+}
+
+std::string rtvHeader(const std::string& path) {
+  const Mapped file(path);
+  return std::string(file.data(), file.data() + rtvHeaderSize(Container::Rtv03));
+}
+
+Row rtvCameraIdRow() {
+  const std::string path = cameraRecording(Container::Rtv03);
+  const std::string header = rtvHeader(path);
+  // As for an img, but the id is in the header, at the start of the file.
+  return {.limitName = "the change of a time, pwrite of the header",
+          .limit = [=] { return changeTime(path) + writeBlock(path, header, 0); },
           .ours = [=] { return changeCameraId(path); },
           .reach = {},
           .reachExtra = 20e-6};
@@ -196,7 +217,8 @@
   constexpr int kSyncedRepetitions = 31;
   addRow("change one frame's time, img of 260 MB", imgTimeRow, kRepetitions);
   addRow("change one frame's time, rtv 03 of 260 MB", rtvTimeRow, kRepetitions);
-  addRow("change the camera id, img of 260 MB", cameraIdRow, kRepetitions);
+  addRow("change the camera id, img of 260 MB", imgCameraIdRow, kRepetitions);
+  addRow("change the camera id, rtv 03 of 260 MB", rtvCameraIdRow, kRepetitions);
   addRow(
       "edit one frame's time as the tool does, img of 260 MB",
       [] { return toolkitRow(Container::Img); }, kSyncedRepetitions);
